The take-off tests check the hip roof sample, data/BEISPIEL.DAT, less closely than the gable roof sample, data/EINFACH.DAT. Its text output is never looked at, its sloped roof area is missing from the CSV figures, and a length for a kind of edge that a roof cannot have would go unnoticed. Please cover the hip roof's heading and ridge in the text and its sloped area in the CSV. The tests should also fail when the gable roof gets hips or the hip roof gets verges. A wrong classification of edges would otherwise slip through.

The text test looks at one sample. It compares the heading with "data/EINFACH.DAT: Aufmaß" and searches for a First line of 8.00 lfm. Nothing there runs data/BEISPIEL.DAT, so a fault that shows only in the text of a hip roof would pass. The CSV test covers both samples, but for BEISPIEL its list holds the lengths of Traufe, First and Grat, one Sparren figure and the volume. There is no sloped area for that roof.

The second weakness is in the final loop of the CSV test. It asks whether every expected line is in the set, and its comment says that further lines are allowed and only a missing figure fails. That tolerance is sensible, because the CSV probably carries many rows that the test has no opinion on. It also means that a wrong extra row is invisible. If the take-off gave EINFACH a Grat sum of 25.61 beside its correct figures, the present test would pass.

For the text I want a second test that follows the first one: exit status, exact heading, ridge line. The ridge of BEISPIEL is 2 m long, which the CSV list already expects, so the line to find is the same one with 2.00 in place of 8.00. Both numbers have four characters, so the padding stays the same whichever way the program aligns the column. I put that layout into a small function, ridge_line, so that the spaces are written once and both tests use them. It keeps the newline on each side, which means the search still matches a complete line.

I leave other kinds of edge out of the text check. The spacing of a Grat line, for example, would depend on how the program pads a shorter name and a wider number, and the First line alone does not settle that. The new test also asserts that the 8.00 ridge line is absent, since a hip roof with the gable's ridge would be plainly wrong. I make no assertion on its standard error and only print it when the status is wrong, because the present checks do not establish that this sample produces no notes there.

The sloped area follows from the shape. The hip roof is 10 by 8 m and 3 m high with a 2 m ridge. Each long side is a trapezoid with parallel edges of 10 m and 2 m, and each end is a triangle on an 8 m eave. The horizontal run is 4 m on the long sides, half of 8, and also 4 m at the ends, half of 10 minus 2. All four planes therefore have the same rafter, √(4² + 3²) = 5 m. The trapezoids have 30 m² each and the triangles 20 m² each, which makes 100 m².

I compute that from a named hip_rafter instead of writing 100.0, so the figure states its origin. The existing Sparren figure for plane 3 can then use the same name in place of the literal 5.0. std::hypot(4.0, 3.0) gives 5, and the figures are compared after rounding to two decimals, so that expectation is unchanged. The new expected line is data/BEISPIEL.DAT|Fläche|Dachfläche geneigt|Fläche m2|100.00. With the present list, a CSV that gave 80.00 for this area would pass; with the new entry it fails.

For edges that must not exist, I could require that no Summe row for the kind is present at all. That would pin down something the tests do not establish, namely whether the program omits an empty kind or lists it with zero. Both say the same thing about the roof, so I accept both. The function lengths_other_than_zero builds the line for a length of 0.00 with figure, takes everything up to and including the last '|' as the key, and collects the lines that share the key but differ from the zero line.

Two inputs show the effect. With a line data/EINFACH.DAT|Summe|Grat|Länge m|0.00, or with no such line, the result is an empty string and the check passes. With data/EINFACH.DAT|Summe|Grat|Länge m|25.61, the result is that line, and the comparison with an empty string fails and prints it. Returning the text instead of a bool is what makes the failure readable without searching the whole CSV output.

A check for absence can pass for the wrong reason, for example when the kind is misspelt. The pairing guards against that. Grat must be absent from EINFACH but is required in BEISPIEL with 4 * hip, and Ortgang must be absent from BEISPIEL but is required in EINFACH with 4 * gable_rafter. If the program renamed either kind, the positive figure would fail, and whoever updates that name is led to the absence check by its comment.

I considered making the CSV comparison exact, so that any unlisted line fails. It would catch more, but it would tie the test to every row and column of the take-off, including ones whose values are not derived here. Naming the two impossible kinds keeps the stated tolerance for further lines and still closes the hole that matters for these two shapes.

The comment above the CSV test also needs care. It speaks of the rafter of every roof plane, while the list for BEISPIEL has a Sparren figure for plane 3 only. I reword it to say one roof plane of each, and add the sloped area and the absent kinds. On the language side, std::string::starts_with needs C++20, which the test support headers already require through a defaulted comparison operator, so no further include is needed.

@@ -39,14 +39,41 @@
     return lines;
 }
 
+// The ridge's line of the text, with the newline before it and the one after it, so that neither a
+// longer number nor further words pass. The length has four characters, as in 8.00.
+std::string ridge_line(const std::string& length) { return "\n    First            " + length + " lfm\n"; }
+
+// The lines that give the file a sum other than 0.00 for this kind of edge, each with a newline;
+// empty when there is none. Whether the CSV leaves a kind out or lists it with 0.00, both say that
+// the roof has no such edge.
+std::string lengths_other_than_zero(const std::set<std::string>& figures, const std::string& file, const char* kind) {
+    const std::string zero = figure(file, "Summe", kind, "Länge m", 0.0);
+    // The key is the whole line but for its value, which stands after the last '|'.
+    const std::string key = zero.substr(0, zero.rfind('|') + 1);
+    std::string found;
+    for (const std::string& line : figures)
+        if (line.starts_with(key) && line != zero) found += line + "\n";
+    return found;
+}
+
 TEST(QuantitiesCommand, TextOnStandardOutputWithStatusZero) {
     const ProcessResult r = tirk({"--quantities", "data/EINFACH.DAT"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // Cutting at the first newline compares the heading exactly, so extra text in that line fails
     // too.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "data/EINFACH.DAT: Aufmaß");
-    EXPECT_NE(r.out.find("\n    First            8.00 lfm\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ridge_line("8.00")), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// The hip roof as text: its own name in the heading and its own ridge of 2 m, not the 8 m of the
+// gable roof.
+TEST(QuantitiesCommand, TheTextOfTheHipRoofHasItsOwnRidge) {
+    const ProcessResult r = tirk({"--quantities", "data/BEISPIEL.DAT"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "data/BEISPIEL.DAT: Aufmaß");
+    EXPECT_NE(r.out.find(ridge_line("2.00")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(ridge_line("8.00")), std::string::npos) << r.out;
 }
 
 TEST(QuantitiesCommand, AWrongCommandLineGivesTwo) {
@@ -62,9 +89,10 @@
     }
 }
 
-// Both samples into one CSV file with -o, read back: the sums per kind and
-// the volume of each, and the rafter of every roof plane, from the closed
-// forms of the shapes.
+// Both samples into one CSV file with -o, read back: the sums per kind, the
+// sloped area and the volume of each, and the rafter of one roof plane of
+// each, from the closed forms of the shapes; and no length for a kind of
+// edge that the shape does not have.
 TEST(QuantitiesCommand, TheCsvReadsBackInAGermanSpreadsheet) {
     if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << "no " << PYTHON << " to read the CSV with";
     ScratchDir dir("quantities");
@@ -88,6 +116,11 @@
     // The volumes follow from the same shapes: 6 · 3 / 2 · 8 = 72 for the gable roof; for the hip
     // roof 8 · 3 / 2 · 2 = 24 under the ridge plus 8 · 8 · 3 / 3 = 64 for the two ends, together
     // 88.
+    // The hip roof's four planes all rise 3 m over 4 m, so they share one rafter of 5 m. Its sloped
+    // area is two trapezoids of (10 + 2) / 2 · 5 = 30 and two triangles of 8 · 5 / 2 = 20, together
+    // 100.
+    const double hip_rafter = std::hypot(4.0, 3.0);
+    const double trapezoid = (10.0 + 2.0) / 2 * hip_rafter, triangle = 8.0 * hip_rafter / 2;
     const std::string expected[] = {
         figure(einfach, "Summe", "Traufe", "Länge m", 16.0),
         figure(einfach, "Summe", "First", "Länge m", 8.0),
@@ -98,12 +131,17 @@
         figure(beispiel, "Summe", "Traufe", "Länge m", 36.0),
         figure(beispiel, "Summe", "First", "Länge m", 2.0),
         figure(beispiel, "Summe", "Grat", "Länge m", 4 * hip),
-        figure(beispiel, "Ebene", "3", "Sparren m", 5.0),
+        figure(beispiel, "Ebene", "3", "Sparren m", hip_rafter),
+        figure(beispiel, "Fläche", "Dachfläche geneigt", "Fläche m2", 2 * trapezoid + 2 * triangle),
         figure(beispiel, "Volumen", "", "Volumen m3", 88.0),
     };
     // A set holds a line at most once, so count is 0 or 1. Further lines from the reader are
     // allowed; only a missing figure fails.
     for (const std::string& line : expected) EXPECT_EQ(figures.count(line), 1u) << line << "\nin\n" << read.out;
+    // A gable roof has no hips, and a hip roof has no verges. Both kinds must be spelt as in the
+    // figures above, where the other roof has them; a misspelt kind would never be found here.
+    EXPECT_EQ(lengths_other_than_zero(figures, einfach, "Grat"), "");
+    EXPECT_EQ(lengths_other_than_zero(figures, beispiel, "Ortgang"), "");
 }
 
 }  // namespace
